The document markup fuzz target promises that every way of producing a result gives the same output, but it compares only some of them. Content and tables are never requested from the tag lists by name, text handed over in pieces is only tried with a split, and the searched summary walk is never run in two parts. Text without markup is checked only on its first carry into a merge. A content mismatch also blames the tag lists even when the default render differs. Please cover these cases and make the failure messages name the way that differs.

The target's value lies in its comparisons: it computes one result by several routes and aborts when they disagree. A route that is never requested can drift from the others without any input exposing it. The comment above the content loop says that every way the renderer has gives the same bytes, yet the loop calls only `docx_extract_content` and `extract_content` with `ContentPath::searches`. `ContentPath` has three values, `fastest`, `lists` and `searches`, and its contract is that every path gives the same bytes. The `lists` value is never passed.

The message makes this worse. When the two results differ, the target says "tag lists render differently from the searches". The left side of that comparison is the default render, though, which probably tries the one-pass route before it falls back to tag lists. Someone triaging a crash would therefore start in the tag list code when the fault may well be in the single pass. So the gap is both a missing comparison and a misleading label on the existing one.

I want to request `lists` explicitly and compare both it and the default render with the searches. The searches are the right reference because the existing check already treats them that way. The alternative is to compare everything with the default render, but then a fault in the default would first show up as a complaint about the tag lists. With the searched text as reference, the existing message becomes accurate for the `lists` comparison, and the default render gets a message of its own.

Tables have the same gap in a milder form. The default call is compared with the searches, but `lists` is not requested. For tables, the contract says that `fastest` and `lists` behave alike, so this comparison adds little today. It still pins that promise down if the two routes ever separate, and it needs only one more call per input. I keep the JSON check on the default output as it is, because any other route that matches the reference has the same bytes.

The drained render is the next hole. `extract_content_drained` takes an optional split, and null means that the body is rendered undivided. The present loop varies only the position inside a `ContentSplit`, so it always passes a split. An undivided render in pieces is probably reached when a split is rejected, but the plain call without a split is never made directly. Looping over pointers to `ContentSplit`, with null as the first one, covers that call and keeps both existing split positions. The message then depends on whether a split was given, since "in two parts" would be wrong for the undivided case.

For the summary, the walk in two parts always uses `InfoWalk::fastest`. The contract says that both walks give the same bytes and that the split never changes them, so `InfoWalk::searches` with a helper must agree as well. An outer loop over the two walks expresses that directly. Each walk gets its own message, because a failure in only one of them says a lot about where to look.

The last gap is in the carrying of a body. The input is carried twice so that the second copy's ids clash with the first's, but the check on text without markup is guarded by `copy == 0`. Text with no `<` defines no bookmark and no drawing id, so nothing can clash and the second copy must also come out byte for byte. The guard excludes the very pass in which leftover state from the first copy could do harm. I drop it and reword the comment, which speaks of markup that refers to nothing although the check concerns text that has no markup at all.

Take the three-byte input `abc`. Under the present code, the first carry is compared with `abc`, and the second is only required to return 0. If a fault made the second carry produce `ab`, the target would accept it. With the guard gone, the same fault aborts with "text without markup carried changed". For a correct library both copies are `abc`, and the input passes as before.

The same input shows the other counts. For each format, the content loop now makes two renders and would make three, and the drained loop goes from two calls to three: null, the guessed split, and the split at `size / 3`, which is offset 1 here. The two-part summary goes from two calls to four. An empty input needs no special handling, since `size / 3` is then 0 and points at the terminator, exactly as it does today.

Every new expectation rests on what the interfaces already promise, so a correct library passes them all. I deliberately leave out stricter claims, such as a minimum size for each drained piece. The second part of a split render is handed over once the first is, so a piece shorter than 64 bytes may be legitimate there. I also leave the helper running its work at once, because a different scheduling order is a separate question from which routes get compared.

The cost is more work per input, since each added route processes the whole input again. I accept that because these are the comparisons the target exists to make, and the number of routes is small and fixed. The opening comment should also say what is covered, namely content rendered whole, in pieces and in two parts, and either summary walk in two parts. No separate test is needed, as the target is itself the test. Replaying an existing corpus through it, if one is kept, would be the natural first check.

@@ -1,7 +1,7 @@
 // Document markup: content in both formats (every way of rendering it
-// alike), tables and the summary (the input serving as both main part and
-// core properties; each of their ways alike, the summary's walk in two
-// parts too), the body cut and the
+// alike, whole, in pieces and in two parts), tables and the summary (the
+// input serving as both main part and core properties; each of their ways
+// alike, either walk of the summary in two parts too), the body cut and the
 // carrying of a body into a merge.
 #include <cstring>
 #include <string>
@@ -17,15 +17,20 @@
   fdx::MallocPtr<char> xml = fuzz::terminated_copy(data, size);
   // Every way the renderer has gives the same bytes and the same result.
   for (int format = 0; format <= 1; ++format) {
-    fdx::Buf out, searched;
+    fdx::Buf out, listed, searched;
     const int rc = docx_extract_content(xml.get(), size, format, out.get());
+    const int rc_listed = fdx::extract_content(xml.get(), size, format, listed.get(), fdx::ContentPath::lists);
     const int rc_searched = fdx::extract_content(xml.get(), size, format, searched.get(), fdx::ContentPath::searches);
-    const std::string_view text(out.data(), out.size());
-    fuzz::require(rc == rc_searched && text == std::string_view(searched.data(), searched.size()),
+    // Both are held to the searches, so that a failure names the way that
+    // differs.
+    const std::string_view reference(searched.data(), searched.size());
+    fuzz::require(rc == rc_searched && std::string_view(out.data(), out.size()) == reference,
+                  "the default render differs from the searches");
+    fuzz::require(rc_listed == rc_searched && std::string_view(listed.data(), listed.size()) == reference,
                   "tag lists render differently from the searches");
   }
-  // Rendered in two parts, split where the renderer guesses and at a third
-  // of the input, the text is the same.
+  // Handed over in pieces, undivided and in two parts split where the
+  // renderer guesses and at a third of the input, the text is the same.
   for (int format = 0; format <= 1; ++format) {
     fdx::Buf whole;
     const int rc = docx_extract_content(xml.get(), size, format, whole.get());
@@ -35,24 +40,29 @@
       static_cast<std::string *>(into)->append(piece);
       return true;
     };
-    for (const char *at : {static_cast<const char *>(nullptr), static_cast<const char *>(xml.get() + size / 3)}) {
-      const fdx::ContentSplit split{{run_now, no_wait, nullptr}, at};
+    const fdx::ContentSplit guessed{{run_now, no_wait, nullptr}, nullptr};
+    const fdx::ContentSplit third{{run_now, no_wait, nullptr}, xml.get() + size / 3};
+    for (const fdx::ContentSplit *split : {static_cast<const fdx::ContentSplit *>(nullptr), &guessed, &third}) {
       std::string text;
       fdx::Buf rest;
-      const int rc_split =
-          fdx::extract_content_drained(xml.get(), size, format, rest.get(), {keep, &text, 64}, &split);
+      const int rc_drained =
+          fdx::extract_content_drained(xml.get(), size, format, rest.get(), {keep, &text, 64}, split);
       text.append(rest.data(), rest.size());
-      fuzz::require(rc == rc_split && text == std::string_view(whole.data(), whole.size()),
-                    "a render in two parts differs from the whole");
+      fuzz::require(rc == rc_drained && text == std::string_view(whole.data(), whole.size()),
+                    split ? "a render in two parts differs from the whole"
+                          : "a render handed over in pieces differs from the whole");
     }
   }
   {
-    fdx::Buf out, searched;
+    fdx::Buf out, listed, searched;
     const int rc = docx_extract_tables_json(xml.get(), size, out.get());
     if (rc == 0) fuzz::require(fuzz::is_json({out.data(), out.size()}, true), "tables are not a JSON array");
+    const int rc_listed = fdx::extract_tables(xml.get(), size, listed.get(), fdx::ContentPath::lists);
     const int rc_searched = fdx::extract_tables(xml.get(), size, searched.get(), fdx::ContentPath::searches);
-    fuzz::require(rc == rc_searched && std::string_view(out.data(), out.size()) ==
-                                           std::string_view(searched.data(), searched.size()),
+    const std::string_view reference(searched.data(), searched.size());
+    fuzz::require(rc == rc_searched && std::string_view(out.data(), out.size()) == reference,
+                  "the default tables differ from the searched ones");
+    fuzz::require(rc_listed == rc_searched && std::string_view(listed.data(), listed.size()) == reference,
                   "tables from tag lists differ from the searched ones");
   }
   {
@@ -69,23 +79,28 @@
     fuzz::require(rc == rc_searched && std::string_view(out.data(), out.size()) ==
                                            std::string_view(searched.data(), searched.size()),
                   "the summary's scanned walk differs from the searched one");
-    // Its blocks walked in two parts, cut where the walk guesses and at a
-    // third of the input, it says the same.
+    // Its blocks walked in two parts by either walk, cut where the walk
+    // guesses and at a third of the input, it says the same.
     const fdx::HelperThread at_once{[](void *, void (*work)(void *), void *arg) { work(arg); }, [](void *) {},
                                     nullptr};
-    for (const char *at : {static_cast<const char *>(nullptr), static_cast<const char *>(xml.get() + size / 3)}) {
-      fdx::Buf split;
-      const int rc_split = fdx::build_info_json(&doc, split.get(), &at_once, fdx::InfoWalk::fastest, at);
-      fuzz::require(rc == rc_split && std::string_view(out.data(), out.size()) ==
-                                          std::string_view(split.data(), split.size()),
-                    "the summary's walk in two parts differs from the one walk");
+    for (const fdx::InfoWalk walk : {fdx::InfoWalk::fastest, fdx::InfoWalk::searches}) {
+      for (const char *at : {static_cast<const char *>(nullptr), static_cast<const char *>(xml.get() + size / 3)}) {
+        fdx::Buf split;
+        const int rc_split = fdx::build_info_json(&doc, split.get(), &at_once, walk, at);
+        fuzz::require(rc == rc_split && std::string_view(out.data(), out.size()) ==
+                                            std::string_view(split.data(), split.size()),
+                      walk == fdx::InfoWalk::fastest
+                          ? "the summary's scanned walk in two parts differs from the one walk"
+                          : "the summary's searched walk in two parts differs from the one walk");
+      }
     }
   }
   size_t len = 1;
   fdx::MallocPtr<char> inner(docx_extract_body_inner(xml.get(), size, &len));
   if (inner) fuzz::require(len <= size && inner.get()[len] == '\0', "body cut longer than the document");
   // Carried into a merge twice, so that the second copy's ids clash with
-  // the first's: markup that refers to nothing carries as it is.
+  // the first's: text without markup has no ids and carries as it is both
+  // times.
   {
     fdx::BodyIds ids;
     fdx::RootNamespaces ns;
@@ -95,7 +110,7 @@
       ids.next_input();
       fuzz::require(fdx::carry_body(xml.get(), xml.get() + size, input, &ids, &ns, out.get()) == 0,
                     "a body did not carry");
-      if (copy == 0 && !std::memchr(xml.get(), '<', size))
+      if (!std::memchr(xml.get(), '<', size))
         fuzz::require(std::string_view(out.data(), out.size()) == std::string_view(xml.get(), size),
                       "text without markup carried changed");
     }
